The test module's per-step callback keeps updating its step counter on every step, even in builds that do nothing on the third step. The callback runs for every vessel on every step, so drop that needless work while keeping each misbehaviour's timing unchanged.

The host calls clbkPostStep once per simulation step for every vessel, so whatever it does unconditionally is repeated for the whole run. Today it increments steps_ on each call and then compares it with 3. A build such as CALL_WHILE_LOADING, or one that behaves, has no third-step action, so both the count and the comparison serve nothing. A build that does act on the third step keeps writing to steps_ long after the count has done its job. The saving per call is small, a load, a store and a branch, but it costs nothing in behaviour.

I put the condition in one preprocessor expression that names the eight behaviours that wait for the third step, and use it around both the counting code and the member. Guarding only the code would leave steps_ as an unused private member in the other builds, which some compilers warn about. A runtime flag would simply replace one check per step with another. For the builds that do count, I test before incrementing and stop at 2, so later steps only read the member.

The timing has to stay exact. Under the present lines, the first call raises steps_ from 0 to 1 and returns, the second raises it to 2 and returns, and the third raises it to 3 and goes on. Under the new lines, the first two calls do the same, and the third finds 2, leaves it alone and goes on. On the tenth call the present code stores 10, while the new code still holds 2; both go on to the misbehaviour. Stopping at 2 also means the signed counter can no longer overflow in a very long run.

CALL_THROUGH_ENDED needs some care, because its host call sits ahead of the count and must keep running from the first step. It stays outside the new condition, and its comment has to change because that build no longer has a step count to run before. A test should pin down that a step misbehaviour leaves two steps alone and happens on the third, and that a call through an ended handle does not wait for a third step. A new behaviour that waits for the third step will also have to be named in the condition; otherwise it would act from the first step, so the comment there says what the condition means.

@@ -25,6 +25,12 @@
 #define CALL_WHILE_LOADING 9
 #define EXIT_IN_STEP 10
 #define QUICK_EXIT_IN_STEP 11
+
+// True for the behaviours that wait for a vessel's third step. Only their builds count steps.
+#define WAITS_FOR_THIRD_STEP                                                                 \
+  (MISBEHAVE == THROW_IN_STEP || MISBEHAVE == CRASH_IN_STEP || MISBEHAVE == NAN_THRUST ||    \
+   MISBEHAVE == NAN_TIME_ACCELERATION || MISBEHAVE == THROW_NON_STANDARD ||                  \
+   MISBEHAVE == CALL_FROM_THREAD || MISBEHAVE == EXIT_IN_STEP || MISBEHAVE == QUICK_EXIT_IN_STEP)
 
 namespace {
 
@@ -54,14 +60,18 @@
   }
   void clbkPostStep(double, double, double) override {
 #if MISBEHAVE == CALL_THROUGH_ENDED
-    // Runs before the step count, so every step after a vessel has ended reaches through its old
-    // handle.
+    // Does not wait for the third step, so every step after a vessel has ended reaches through its
+    // old handle.
     if (ended != nullptr) VESSEL(ended).GetAltitude();
 #endif
-    ++steps_;
-    // The first two steps pass normally. The chosen misbehaviour happens when steps_ reaches 3 and
-    // on every step after.
-    if (steps_ < 3) return;
+#if WAITS_FOR_THIRD_STEP
+    // The first two steps pass normally and are counted. The chosen misbehaviour happens on the
+    // third step and on every step after, when steps_ stays at 2.
+    if (steps_ < 2) {
+      ++steps_;
+      return;
+    }
+#endif
 #if MISBEHAVE == THROW_IN_STEP
     throw std::runtime_error("step three is too many");
 #elif MISBEHAVE == THROW_NON_STANDARD
@@ -92,7 +102,9 @@
 private:
   // Created in clbkSetClassCaps and used by the NAN_THRUST step.
   THRUSTER_HANDLE thruster_ = nullptr;
+#if WAITS_FOR_THIRD_STEP
   int steps_ = 0;
+#endif
 };
 
 }  // namespace
